ParsePlayCommand changes the caller's command even when it rejects the line. "volume 500" returns false with an error, yet Kind has already become Volume. A rejected line should leave the command exactly as it was, so that a caller can keep one across lines.

The rules for arguments are also spread over the parser: the command table knows only names and kinds, and branches further down decide who takes a number and in which range. The table should state each command's argument and range in one place, so that adding a command is safe. Accepted lines and error texts stay the same.

The function that parses a control line looks the name up in kCommands and then writes command.Kind straight away, before it has looked at the argument. The comment above that assignment admits it: the command may already be changed when false is returned. That leaves the output parameter half written on the failure path, and every caller has to remember not to trust it.

A concrete case shows the effect. Suppose a caller passes a fresh TPlayCommand, where Kind is Pause and Value is 0, together with the line "volume 500". The name matches, Kind becomes Volume, 500 fails the check against 100, and the function returns false with "volume needs a number in 0..100". The caller now holds a Volume command with Value 0, which is a well-formed request for silence that nobody typed.

The play session parses each line that arrives and tests the returned bool, so it probably never acts on such a leftover today. I still want the stronger guarantee, because it costs nothing at run time and because a command kept from one line to the next would otherwise be damaged by a typing mistake.

The early assignment has a structural cause. There are three separate ways to succeed: the seek branch returns true on its own, the branch for commands without an argument does the same, and the number branch returns at the bottom. Setting Kind once at the top serves all three. If I only moved the assignment, I would have to repeat it before each of those returns, and the next branch someone writes could easily forget it.

The better shape is to turn the branches into guards that only ever reject. Each guard asks whether the argument breaks the rule for this command; if it does, the guard sets the error and returns false. Whatever passes all the guards reaches one common ending, where Kind is written and true is returned. Value is written only after its own range check has passed, and nothing after that point can fail.

For seek the guard can still hand command.Seconds directly to ParseSeconds. That function assigns its output only after all its checks have passed, so a bad seconds text leaves Seconds alone. I considered parsing into a local copy of the whole command and assigning it at the end, but with this ordering the copy would protect against nothing.

The second weakness sits in the same lines. The table pairs a name with a kind, and the code below rediscovers what each kind needs: a comparison with Seek, a needsNumber flag built from Volume and Balance, a conditional that picks 0 or -100 as the lower bound, and a literal 100 as the upper one. The error text then derives the range again from whether low is 0. Adding a numeric command with a range of, say, 0..10 would mean touching most of those places, and missing one would give a wrong limit or a wrong message.

So I let each table row say what may follow the name: nothing, a whole number within a range, or a number of seconds. The row also carries the lowest and highest number. Having no argument is the default, so the rows for pause, resume, play, stop, next and quit remain just a name and a kind. The struct then describes more than a name, and I call it TCommandRule; it lives in the unnamed namespace, so the rename cannot reach other files.

A function pointer per row would be another way to do this, with a small parser for each command. That seems heavier than the problem: there are only three sorts of argument, and volume and balance differ in nothing but their bounds. A small enum plus two integers keeps the table constexpr and readable at a glance.

The message for a number out of range can then be built from the row itself with std::to_string. For volume that gives "0..100" and for balance "-100..100", which are the same texts as today. The seek message and the "takes no argument" message keep their present wording, so anyone who reads or compares these errors notices no difference.

Both numeric paths also repeat the same from_chars routine: convert, check the error code, and check that the end pointer reached the end of the text. I pull this into one small template, ParseWhole, which works for int and for double. The explicit test for an empty text can go, because from_chars on an empty range reports invalid_argument and the helper fails on that. The remark about a leading minus being taken and a plus being refused moves there too.

The range checks stay with the callers of that helper, since they differ. In ParseSeconds the condition must remain !(value >= 0) and must not be simplified to value < 0: from_chars can read "nan", and every ordered comparison with NaN is false, so the simpler form would let it through. The upper comparison with kLongestSeek still turns infinity away.

Take "balance -20" as an input that must keep working. Under the present lines low is -100, the conversion gives -20, and the function returns true with Kind Balance and Value -20. Under the new lines the guards for seconds and for no argument do not apply, -20 lies between the row's bounds, and the result is identical. "volume 500" still gives the same false and the same message, but a fresh command now keeps Kind Pause.

A test should pin the failure path first: start from a command with distinctive values in all three fields, feed it "volume 500", "volume", "seek -1", "pause now" and an unknown name, and check that false comes back with all three fields unchanged. It should also check the boundary values 0 and 100 for volume and -100 and 100 for balance, the values just outside them, and the exact range messages. Finally, "volume +5", "volume 5x" and "seek nan" must stay rejected, because those are the inputs that depend on the shared conversion.

@@ -2,8 +2,9 @@
  * Parses the lines of --control and the seconds values that --start uses too, and gathers input
  * lines from a descriptor switched to non-blocking mode. ReadAvailable drains everything readable
  * into a buffer, cuts out the complete lines and keeps the unfinished tail for the next call.
- * Command names are looked up in a fixed table: seek, volume and balance take a checked argument,
- * and every other command takes none.
+ * Command names are looked up in a fixed table, which also states what argument each command takes
+ * and in which range: seek, volume and balance take a checked argument, and every other command
+ * takes none. A line that is rejected leaves the caller's command unchanged.
  */
 #include "play_commands.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-struct TCommandName {
+// What may follow the name of a command.
+enum class EArgument { None, Number, Seconds };
+
+struct TCommandRule {
   std::string_view Name;
   TPlayCommand::TKind Kind;
+  EArgument Argument = EArgument::None;
+  // The smallest and the largest value allowed; used for EArgument::Number only.
+  int Low = 0;
+  int High = 0;
 };
 
 // Names are matched exactly and are case-sensitive.
-constexpr TCommandName kCommands[] = {
-    {"pause", TPlayCommand::Pause},   {"resume", TPlayCommand::Resume},   {"play", TPlayCommand::Play},
-    {"stop", TPlayCommand::Stop},     {"next", TPlayCommand::Next},       {"quit", TPlayCommand::Quit},
-    {"volume", TPlayCommand::Volume}, {"balance", TPlayCommand::Balance}, {"seek", TPlayCommand::Seek},
+constexpr TCommandRule kCommands[] = {
+    {"pause", TPlayCommand::Pause},
+    {"resume", TPlayCommand::Resume},
+    {"play", TPlayCommand::Play},
+    {"stop", TPlayCommand::Stop},
+    {"next", TPlayCommand::Next},
+    {"quit", TPlayCommand::Quit},
+    {"volume", TPlayCommand::Volume, EArgument::Number, 0, 100},
+    {"balance", TPlayCommand::Balance, EArgument::Number, -100, 100},
+    {"seek", TPlayCommand::Seek, EArgument::Seconds},
 };
 
 constexpr double kLongestSeek = 1e7;  // seconds; far past any track
@@ -38,6 +52,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads an int or a double that must use up the whole text. from_chars takes a leading '-' but not
+// '+': "-20" passes, while "+5", "5x" and an empty text fail.
+template <typename TNumber>
+bool ParseWhole(std::string_view text, TNumber& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  return ec == std::errc() && end == textEnd;
+}
+
 }  // namespace
 
 bool ParsePlayCommand(std::string_view line, TPlayCommand& command, std::string& error) {
@@ -48,33 +71,28 @@
   const std::string_view name = line.substr(0, space);
   const std::string_view argument =
       space == std::string_view::npos ? std::string_view() : Trimmed(line.substr(space));
-  for (const TCommandName& known : kCommands) {
+  for (const TCommandRule& known : kCommands) {
     if (known.Name != name) continue;
-    // Kind is set before the argument is checked, so `command` may already be changed when false
-    // is returned.
-    command.Kind = known.Kind;
-    if (known.Kind == TPlayCommand::Seek) {
-      if (ParseSeconds(argument, command.Seconds)) return true;
+    if (known.Argument == EArgument::Seconds && !ParseSeconds(argument, command.Seconds)) {
       error = "seek needs a number of seconds, 0 or more";
       return false;
     }
-    const bool needsNumber = known.Kind == TPlayCommand::Volume || known.Kind == TPlayCommand::Balance;
-    if (!needsNumber) {
-      if (argument.empty()) return true;
+    if (known.Argument == EArgument::None && !argument.empty()) {
       error = std::string(name) + " takes no argument";
       return false;
     }
-    const int low = known.Kind == TPlayCommand::Volume ? 0 : -100;
-    int value = 0;
-    // from_chars takes a leading '-' but not '+', and it must use up the whole argument: "balance
-    // -20" passes, while "volume +5" and "volume 5x" fail.
-    const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
-    if (argument.empty() || ec != std::errc() || end != argument.data() + argument.size() || value < low ||
-        value > 100) {
-      error = std::string(name) + " needs a number in " + (low == 0 ? "0..100" : "-100..100");
-      return false;
+    if (known.Argument == EArgument::Number) {
+      int value = 0;
+      if (!ParseWhole(argument, value) || value < known.Low || value > known.High) {
+        error = std::string(name) + " needs a number in " + std::to_string(known.Low) + ".." +
+                std::to_string(known.High);
+        return false;
+      }
+      command.Value = value;
     }
-    command.Value = value;
+    // Kind is set last, when nothing can fail any more, so `command` is unchanged when false is
+    // returned.
+    command.Kind = known.Kind;
     return true;
   }
   error = "unknown command '" + std::string(line) + "'";
@@ -83,12 +101,9 @@
 
 bool ParseSeconds(std::string_view text, double& seconds) {
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reads forms such as "1e3" (1000), "inf" and "nan". `!(value >= 0)` rejects
   // negatives and NaN, and kLongestSeek rejects infinity.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(value >= 0) ||
-      value > kLongestSeek)
-    return false;
+  if (!ParseWhole(text, value) || !(value >= 0) || value > kLongestSeek) return false;
   seconds = value;
   return true;
 }
